The log is the record that shows what reached the collector, but several tests barely check it. The post with an interim status is never looked up there, the thumbnail test ends without reading the log, and the unanswered requests are looked up by index, so a surplus line goes unnoticed. The tests should pin down which requests are logged and in what order: for these cases, across connections that take turns, for a request that is still incomplete while another is served, and over successive runs on one log file. Existing checks must stay as strict.

The log is the evidence for what reached the collector, so a missing, doubled or misplaced line there undermines whatever is built on it. When I read the tests with that in mind, I find that several of them check the reply or the end of the connection carefully and then treat the log loosely. I want the tests to state which requests are logged, and in what order.

The clearest gap is in the test that asks for a particular status. For status 103 the loop checks that the connection is closed and that nothing more arrives, and then it reaches `continue`. The log check stands at the bottom of the loop body, so this row never gets to it. If the collector sent the interim reply and lost the request, the test would still pass.

The same test has a weaker check for the other statuses. It expects `SizeIs(3)`, which only counts. Take a log that holds the chosen post twice and the post to `/v2` once, with the get of `/v2/events` missing. That is three entries, so the present line accepts it. A comparison of methods and paths in order rejects it, because the second entry would be `POST /v1/geotriggers/a/b%0A` instead of `POST /v2`.

The test for connections that end unanswered reads `collector.requests().at(0).body` and `collector.requests().at(1).path`. This has two drawbacks. A missing entry makes `at()` throw `std::out_of_range`, which says little about what was logged. A third entry, for instance the get logged twice, is not noticed at all. The method of either request is not compared there either.

The thumbnail test ends with the 404 for `/images/` and does not look at the log at that point. Images are requests like any others, and their paths are interesting because some contain percent escapes. The path should be logged as it was sent, so `/images/on%65` has to appear with its escape even though the name also has a decoded form. I expect six entries there: the five names and the path without a name.

All of these checks want the same short form, so I add `methodsAndPaths()`, which turns the result of `requests()` into texts such as `GET /images/a`. With `testing::ElementsAre` one expectation then covers count, order, method and path, and a failure prints the complete list. I could compare whole `Request` objects instead, but they carry headers and the raw line, and repeating those in each test would bury the point.

There is also the file itself. `requests()` gives back parsed entries, while the promise is one line per request. The bodies test is the right place to check that, because its loop sends bodies of many shapes over one connection. After the loop I stop the collector and count the lines of `logFile()`. The count must equal `std::size(rows)`. Since the process has ended by then, anything written late or on shutdown would be counted too. `Collector::stop()` is documented to leave the log readable, so reading it at that moment is legitimate.

For this I need a second helper, `linesOf()`, which reads a file with `std::getline`. It does not report whether the last line ends with a newline. That is acceptable, because the successive runs described next would reveal a missing one: the second run's entry would be glued to the first run's entry, and the line count would be one short.

The test for appending starts with a file that holds `earlier` and makes a single run. It proves that foreign content survives, but not that the collector's own lines survive another start. I turn it into two runs, posting `later` and then `latest`. Each pass reads the lines before the start, reads them again right after the reply, and requires exactly one more line, which begins with `{` and contains the body in quotes. The lines before it must equal the earlier ones.

With concrete values, the first pass starts from one line, `earlier`, and must find two. The second starts from those two and must find three. The old expectation required the text to begin with `earlier`, a newline and `{`, and to contain `later`. The new one implies the same for the first pass, so nothing is loosened. I still read the log before sending SIGTERM, because the point that the line is there once the reply has arrived would otherwise be lost. Each run must then end with `success`, so the second really does start after the first.

Two properties of the order deserve tests of their own. In the first, two open connections take turns, and each reply is awaited before the next request goes out. The expected order is therefore fixed, without any sleeping or guessing. I compare the log with the list of sent requests after every reply rather than once at the end, so a failure shows the step at which the two part. The connection opened last goes first, so that a log grouped or sorted by connection could not pass by accident.

The second property concerns a request that is not complete yet. One connection announces a body of 6 bytes and sends only `abc`. Another posts to `/v2/quick` and gets its reply. At that moment the log must hold `POST /v2/quick` alone, since the other request has no whole body to record. After `def` arrives, the log must hold `POST /v2/quick` and then `POST /v2/slow`, with the body `abcdef`. This relies on the collector serving one connection while another is unfinished, which it probably has to do anyway for clients that post concurrently.

I considered leaving the existing tests alone and writing one large new test for the log. That would repeat the setup for images, statuses and ended connections, and the 103 row would still stop short of its own log. Putting each expectation where the situation already exists is shorter, and it names the failing case directly. I deliberately avoid claims I cannot derive from the collector's described behaviour, such as what happens to half a request line when the process is stopped.

What remains is small. With the append test rewritten, `std::ostringstream` is no longer used there, so `<sstream>` gives way to `<string>`, and `<filesystem>` comes in for the parameter of `linesOf()`. The matchers need no new using-declaration, as `testing::AllOf` is already written out in full here and `testing::ElementsAre` can be written the same way.

@@ -15,10 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,26 @@
 Process::Options program(std::vector<std::string> arguments)
 {
     return {.executable = Collector::executable(), .arguments = std::move(arguments)};
+}
+
+// What was asked for, in the order of the log, each as "GET /images/a". Compared as a whole, it shows a request that is
+// missing, logged twice or out of its turn.
+std::vector<std::string> methodsAndPaths(const std::vector<Collector::Request>& requests)
+{
+    std::vector<std::string> result;
+    for (const auto& request : requests)
+        result.push_back(request.method + " " + request.path);
+    return result;
+}
+
+// The lines of a file as they stand there, without their newlines.
+std::vector<std::string> linesOf(const std::filesystem::path& file)
+{
+    std::ifstream stream {file};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A connection to a collector that has just been started.
@@ -131,6 +152,10 @@
         const auto* base64 = requests.back().line.find<std::string>("bodyBase64");
         EXPECT_EQ(base64 != nullptr ? std::optional {*base64} : std::nullopt, row.base64);
     }
+    // Whatever a body holds, its request takes one line of the file. Counted after the end, so that a line written
+    // late would show as well.
+    EXPECT_EQ(collector.stop(), success) << collector.process().standardError();
+    EXPECT_THAT(linesOf(collector.logFile()), SizeIs(std::size(rows)));
 }
 
 // A request that is answered with an error is logged as far as it can be read.
@@ -300,6 +325,8 @@
             // A client would wait for the final reply.
             EXPECT_EQ(connection.waitForEnd(), HTTPConnection::End::closed);
             EXPECT_THAT(connection.rest(), IsEmpty());
+            // The request is logged all the same.
+            EXPECT_THAT(methodsAndPaths(collector.requests()), testing::ElementsAre("POST /v1/geotriggers/a/b%0A"));
             continue;
         }
         // Bytes of a body that must not be there would stand before this.
@@ -309,8 +336,10 @@
             ASSERT_TRUE(next);
             EXPECT_EQ(next->status, 404);
         }
-        // The POST that got the chosen status and the two follow-ups are all logged, 3 in all.
-        EXPECT_THAT(collector.requests(), SizeIs(3));
+        // The POST that got the chosen status and the two follow-ups are all logged, in the order
+        // sent.
+        EXPECT_THAT(methodsAndPaths(collector.requests()),
+            testing::ElementsAre("POST /v1/geotriggers/a/b%0A", "POST /v2", "GET /v2/events"));
     }
 }
 
@@ -329,8 +358,10 @@
             EXPECT_EQ(connection.waitForEnd(), row.end);
             EXPECT_THAT(connection.rest(), IsEmpty());
         }
-        EXPECT_EQ(collector.requests().at(0).body, "abc");
-        EXPECT_EQ(collector.requests().at(1).path, "/images/a");
+        // Both are logged, once each, although neither was answered.
+        const auto requests = collector.requests();
+        ASSERT_THAT(methodsAndPaths(requests), testing::ElementsAre("POST /v2/", "GET /images/a"));
+        EXPECT_EQ(requests[0].body, "abc");
     }
 }
 
@@ -416,6 +447,10 @@
     const auto reply = connection.receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
+    // Images are logged like posts, and under the path that was sent, not the decoded one.
+    EXPECT_THAT(methodsAndPaths(collector.requests()),
+        testing::ElementsAre("GET /images/one", "GET /images/two", "GET /images/three%20and%20more",
+            "GET /images/folder/four", "GET /images/on%65", "GET /images/"));
 }
 
 TEST(CollectorTest, LogsConcurrentPostsWhole)
@@ -471,21 +506,67 @@
     EXPECT_EQ(collector.stop(), success) << collector.process().standardError();
 }
 
+TEST(CollectorTest, LogsConnectionsThatTakeTurnsInOrder)
+{
+    Collector collector;
+    HTTPConnection first {collector.port()};
+    HTTPConnection second {collector.port()};
+    std::vector<std::string> sent;
+    for (int number = 0; number < 6; ++number) {
+        SCOPED_TRACE(number);
+        // The connection that was opened last begins, so that a log ordered by connection would
+        // show.
+        auto& connection = number % 2 == 0 ? second : first;
+        const auto path = "/v2/" + std::to_string(number);
+        connection.send(httpRequest("POST", path));
+        // Each reply is awaited before the next request goes out, which settles the order.
+        ASSERT_TRUE(connection.receive());
+        sent.push_back("POST " + path);
+        EXPECT_EQ(methodsAndPaths(collector.requests()), sent);
+    }
+}
+
+TEST(CollectorTest, LogsARequestOnceItIsWhole)
+{
+    Collector collector;
+    HTTPConnection slow {collector.port()};
+    HTTPConnection quick {collector.port()};
+    // Half of the body is still to come while the other connection is served.
+    slow.send("POST /v2/slow HTTP/1.1\r\nContent-Length: 6\r\n\r\nabc");
+    quick.send(httpRequest("POST", "/v2/quick"));
+    ASSERT_TRUE(quick.receive());
+    EXPECT_THAT(methodsAndPaths(collector.requests()), testing::ElementsAre("POST /v2/quick"));
+    slow.send("def");
+    ASSERT_TRUE(slow.receive());
+    // The request that began first was complete last, so its line comes last.
+    const auto requests = collector.requests();
+    ASSERT_THAT(methodsAndPaths(requests), testing::ElementsAre("POST /v2/quick", "POST /v2/slow"));
+    EXPECT_EQ(requests[1].body, "abcdef");
+}
+
 TEST(CollectorTest, AppendsToTheLogOfAnEarlierRun)
 {
     const TemporaryFolder folder;
     const auto file = folder.path() / "log";
     std::ofstream {file} << "earlier\n";
-    Process process {program({"--log", file.string()})};
-    auto connection = connectionTo(process);
-    connection.send(httpRequest("POST", "/v2/", "later"));
-    ASSERT_TRUE(connection.receive());
-    // Reads the whole log, so that the earlier line and the JSON line after it are checked
-    // together.
-    const auto log = (std::ostringstream {} << std::ifstream {file}.rdbuf()).str();
-    // The earlier line is kept as it was, and the new line begins right after it with the "{" of a
-    // JSON object.
-    EXPECT_THAT(log, testing::AllOf(StartsWith("earlier\n{"), HasSubstr("later")));
+    // The first run finds a line that is not its own, the second also one that a collector wrote.
+    for (const std::string body : {"later", "latest"}) {
+        SCOPED_TRACE(body);
+        const auto earlier = linesOf(file);
+        Process process {program({"--log", file.string()})};
+        auto connection = connectionTo(process);
+        connection.send(httpRequest("POST", "/v2/", body));
+        ASSERT_TRUE(connection.receive());
+        // Without waiting for the end: one JSON object on a line of its own has been added.
+        auto lines = linesOf(file);
+        ASSERT_THAT(lines, SizeIs(earlier.size() + 1));
+        EXPECT_THAT(lines.back(), testing::AllOf(StartsWith("{"), HasSubstr('"' + body + '"')));
+        // All lines before it are kept as they were.
+        lines.pop_back();
+        EXPECT_EQ(lines, earlier);
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.wait(), success) << process.standardError();
+    }
 }
 
 // A client must not be told that a request was received which the log does not have.
